In the face view, an end plate turned across the column's end is drawn with a single pair of bolts at the outer gauge, even when the side has four bolts per row. It also gets no width dimensions, although an upright end plate gets them. The sketch therefore misstates the bolt arrangement and leaves its gauges unlabelled. For four bolts per row, show the inner and outer pairs that the bolt rows really use, with their packing plates. Dimension the turned plate's width, edge distances and second gauges like the upright plate's. With two bolts per row the bolts stay where they are.

`turned_plate` computes one offset, `half`, from the plate width less twice `edge_side`, and draws one bolt on each side of `X_c` at that distance. Neither `bolts_per_row` nor the per-row data `row_bolts` and `row_position` plays any part in it. A side with four bolts per row therefore looks the same as one with two. In addition, `Sketch_Conn_Face_View` calls `end_plate_widths` only when `turned` is false, so nothing in this view tells the reader what the plate's width or edge distance is.

Take a scale of 1 pixel per mm, a plate 300 wide, `edge_side` 40, `inner_bolt_spacing` 70 and four bolts in each row. `half` is 110, so today the bolts stand at 110 on either side of the axis and nowhere else. The inner pair belongs at 110 less 70, which is 40 on either side. With the new lines the view shows bolts at 110 and at 40. For a plate 200 wide with `edge_side` 45 and two bolts per row, `half` is 55 both before and after, and the single pair stays there.

Always drawing both pairs when `bolts_per_row` is 4 would be simpler, but it would be wrong for mixed rows. `four_in_row` already lets `row_bolts` override the side's general count, so a row may hold two bolts on such a plate. `row_position` then decides the gauge, where a non-zero value means the inner one. The turned plate is seen along its rows, so they all project onto the same strip. The right question is whether any row has bolts at a given gauge. `gauge_used` answers that, and it relies on `four_in_row` so that the per-row count is read in a single way.

The outer pair needs a fallback. If the inner pair is not shown, the outer pair is drawn regardless of what the rows say. This keeps the two-bolt case independent of `row_position`, and it keeps the pair that is drawn today when a side has no rows at all. If every row on a four-bolt plate holds two bolts at the inner gauge, only the inner pair appears. In the example above, that moves the drawn pair from 110 to 40, which is a deliberate correction.

Packing plates need some care once two bolts stand next to each other. Today each packing rectangle is drawn just before its own bolt. If I kept that per-bolt sequence, the inner bolt's packing could paint over the outer bolt whenever the packing is wide compared with `inner_bolt_spacing`. I therefore draw the packing of one side first and the bolts of that side afterwards. With a single pair this yields the same sequence as today, namely packing then bolt on the left, followed by packing then bolt on the right. The head still starts at `y_flange` less the packing thickness.

For the dimensions I reuse `end_plate_widths` rather than write a second set for the turned plate. Its comment describes edge distances, second gauges and width along the bottom of the drawing, and these quantities mean the same for a turned plate. `y_dims` is documented as the line on which the face view's width dimensions stand, so it is the natural place here too. The plate's heights are meant for the inclined joint, and they should not appear for a turned plate. The comment should name both positions of the plate.

The layout code probably sets `y_dims` for this joint as it does for the others, but I still have to check that the two dimension lines have room there. `Sketch_Conn_Face_View` is called once per side from the connection sketch, and its signature does not change.

A test should pin the bolt positions for four-bolt rows, for a plate whose two-bolt rows all sit at the inner gauge, and for rows that use different gauges. It should also cover two bolts per row with `row_position` both zero and non-zero, where the pair must stay at `half`. A case with packing should confirm that both rectangles of a side precede its bolts. Finally, the labels "e2", "w2" and "bp" should appear for a turned plate with four bolts per row.

@@ -89,6 +89,15 @@
 bool four_in_row(const Anschluss_Side &S, int i) {
     const int n = S.row_bolts[i] > 0 ? S.row_bolts[i] : S.bolts_per_row;
     return n >= 4;
+}
+
+// Whether some bolt row of a plate with four bolts per row has bolts at the inner gauge, or else at
+// the outer one.
+bool gauge_used(const Anschluss_Side &S, bool inner) {
+    const int n = Anschluss_Side_Rows(&S);
+    for (int i = 0; i < n; ++i)
+        if (four_in_row(S, i) || (S.row_position[i] != 0) == inner) return true;
+    return false;
 }
 
 void end_plate(const Sketch_Conn_Side &c, int X_c) {
@@ -427,7 +436,8 @@
     }
 }
 
-// The end plate turned across the column's end, under the member, with one pair of its bolts.
+// The end plate turned across the column's end, under the member, with the bolt pairs of its rows:
+// one pair with two bolts per row, the inner and outer pairs in use with four.
 void turned_plate(const Sketch_Conn_Side &c, int X_c) {
     const Anschluss_Side &S = *c.S;
     const double b_p = S.end_plate.b;
@@ -436,16 +446,25 @@
     plate_rect(x_l, y_u, x_l + c.px(b_p), y_low, Screen_Colours.blue_grey);
     const int half = c.px((b_p - 2 * S.edge_side) / 2);
     const int y_flange = y_u - c.px(c.t_fu_f);
+    // seen along the rows, a pair shows where some row has its bolts; without an inner pair the
+    // outer one stands for the rows
+    const bool inner = S.bolts_per_row == 4 && gauge_used(S, true);
+    const bool outer = !inner || gauge_used(S, false);
+    const std::pair<bool, int> pairs[] = {{outer, half}, {inner, half - c.px(S.inner_bolt_spacing)}};
     for (int side : {-1, 1}) {
-        const int x = X_c + side * half;
         int y_head = y_flange;
+        // the packing plates of the side first, so that they cover none of its bolts
         if (c.t_pack > 0.1) {
             const int w = c.px(S.packing_plate.b / 2);
-            ScreenPic_Filled_Rect(x - w, y_flange - c.px(c.t_pack), x + w, y_flange, Screen_Colours.grey_224, 1,
-                                  Screen_Colours.grey);
             y_head -= c.px(c.t_pack);
-        }
-        bolt_side(c, S.bolts, x, y_head, y_low);
+            for (auto [shown, off] : pairs) {
+                if (!shown) continue;
+                const int x = X_c + side * off;
+                ScreenPic_Filled_Rect(x - w, y_head, x + w, y_flange, Screen_Colours.grey_224, 1, Screen_Colours.grey);
+            }
+        }
+        for (auto [shown, off] : pairs)
+            if (shown) bolt_side(c, S.bolts, X_c + side * off, y_head, y_low);
     }
 }
 
@@ -465,8 +484,9 @@
     Gfx_Screen_Dimension(x, y1, x, y2, label, 1);
 }
 
-// The edge distances, second gauges and width of an end plate along the bottom of the drawing; the
-// plate's heights left of the view for the inclined joint, whose elevation has no chain.
+// The edge distances, second gauges and width of an end plate, upright or turned across the
+// column's end, along the bottom of the drawing; the plate's heights left of the view for the
+// inclined joint, whose elevation has no chain.
 void end_plate_widths(const Sketch_Conn_Side &c, int X_c) {
     const Anschluss_Side &S = *c.S;
     const double b_p = S.end_plate.b;
@@ -570,7 +590,7 @@
     }
     if (c.type == ANSCHLUSS_END_PLATE && turned) turned_plate(c, X_c);
     // the dimensions of the view
-    if (c.type == ANSCHLUSS_END_PLATE && !turned) end_plate_widths(c, X_c);
+    if (c.type == ANSCHLUSS_END_PLATE) end_plate_widths(c, X_c);
     if (c.type == ANSCHLUSS_CLEATS) cleat_widths(c, X_c);
     if (c.type == ANSCHLUSS_WELDED && c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 2) corner_widths(c, X_c, W);
     if (c.kind == ANSCHLUSS_KIND_FRAME && c.sub == 1 && c.g->strap_present && c.type == ANSCHLUSS_END_PLATE)
